When an end-to-end test fails with a dialog open, the list of top-level windows gives only the dialog's class and caption, and a press helper that finds no main window lists nothing. Failure messages should include what open dialogs say, so the cause is readable straight from the output.

DescribeWindows writes one bracketed entry per top-level window: class, caption, and whether it is visible or disabled. For a form that is enough, but for a dialog the caption is the least useful part. A visible error dialog with the message "Error A", a line break and "B", plus a "&Retry" button, comes out today as [#32770 "Error" visible]. That proves a dialog is there and says nothing about what went wrong. PressToErrorDialog is poorer still: when WaitMainWindow fails, it records just "no main window", even if a notice box is standing in the way.

I extend the entry for windows of class "#32770" with the texts of their visible controls. The same dialog then reads [#32770 "Error" visible "Error A  B" "&Retry"], with the order following ChildWindows. The carriage return and the line feed each become a space, so the entry stays on one line. PressToErrorDialog appends DescribeWindows to its message, so a blocking notice box is named together with its text. Reusing DialogMessage would be shorter, but it is meant for the error dialog and probably finds nothing in other boxes. The setup tests also look for a "#32770" window with the caption "pumo", and its text matters just as much.

Empty and hidden controls are skipped. A control inside a hidden dialog does not count as visible, so such a dialog keeps its present entry, as do windows of other classes. If the process has no windows, the helper's message ends after "its top-level windows:", which is informative in itself. I read the controls with TextOf, which sends WM_GETTEXT with a time limit, so a stuck program can delay the description a little for each control. I accept that because the description is meant for failure messages, and googletest evaluates what is streamed into an assertion only when that assertion fails.

No caller has to change, since the signature stays and the tests only stream the result. A test could open the error dialog and check that the description contains both its message and a button text such as "&Retry", and that the "TForm1" entry still ends right after its state.

@@ -465,7 +465,20 @@
     char cText[128] = "";
     GetWindowTextA(h, cText, sizeof cText);
     c += " [" + ClassOf(h) + " \"" + cText + "\"" + (IsWindowVisible(h) ? " visible" : "") +
-         (IsWindowEnabled(h) ? "" : " disabled") + "]";
+         (IsWindowEnabled(h) ? "" : " disabled");
+    // A dialog's caption does not say what went wrong, so the texts of its visible controls follow,
+    // with line breaks turned into spaces to keep the description on one line.
+    if (ClassOf(h) == "#32770") {
+      for (HWND hChild : ChildWindows(h)) {
+        if (!IsWindowVisible(hChild)) continue;
+        std::string cShown = TextOf(hChild);
+        if (cShown.empty()) continue;
+        std::replace(cShown.begin(), cShown.end(), '\r', ' ');
+        std::replace(cShown.begin(), cShown.end(), '\n', ' ');
+        c += " \"" + cShown + "\"";
+      }
+    }
+    c += "]";
   }
   return c;
 }
@@ -531,7 +544,8 @@
 HWND PressToErrorDialog(TPumo& o) {
   // The main window must be found first, since Press needs its button's handle.
   if (!o.WaitMainWindow()) {
-    ADD_FAILURE() << "no main window";
+    // A dialog shown at the start may be what keeps the window from coming.
+    ADD_FAILURE() << "no main window; " << o.DescribeWindows();
     return nullptr;
   }
   o.Press();
